The overlay tests say little about what a painted override area does to the photo. Of the three areas painted in a row, only the middle one is checked, and clearing the areas is checked in the record alone. Nothing pins down that a round area spares the corners of its box, or that an exclude area clears the subject. Please cover the types and shapes the panel offers, and check pictures on the canvas and in filter prints, including a turned photo. Areas should also stay with their photo when the focus moves and appear in the editor.

These tests exist to show that an area painted on the canvas is keyed where it lies. In the case with three areas, though, the alpha is read at only two points: the centre, where the first area lies, and a point 40 to the right and 60 above it, where no area lies. The second and third areas are covered by the count of renders and by the text in the record. If a later area were drawn in the wrong place, its code would still be appended in order and that test would still pass.

The clearing case has a similar gap. It calls removeAllZones(), waits for the write and reads the record back. The picture in the canvas's photo layer is not looked at, so a version that empties the stored map but leaves the old key on screen would go unnoticed.

The kinds of area matter too. The panel offers exclude, include and custom types, and rectangle, ellipse and free-form shapes, and the canvas numbers them the same way: types 0, 1 and 3, shapes 1, 2 and 3. The canvas's own description gives each a letter, so the code of an area opens with the shape's letter followed by the type's. I put the nine combinations in a small table, kAreaKinds, and one test walks through it.

That test sets the type and shape on the overlay, checks that the canvas took the same numbers, paints an area and checks the two opening letters. The areas sit on a three by three grid around the centre of the well, so none covers another. The first has its middle at (-80, -60) from the centre, the last at (80, 60), and each reaches 20 by 15 from its middle. After each area the filter's map must equal the codes joined so far, and after the pause the record must hold the same text from a single write.

For the custom type I check only the code and its place in the map. I do not know from the interface what a custom area does to the alpha, so expecting a pixel value there would be a guess. Exclude and include have plain meanings, and those two get picture checks.

A round area is the clearest example of what a text check misses. Take an include ellipse dragged from 40 left and 30 above the centre to 40 right and 30 below. The point (36, 27) lies inside the dragged box, but its normalized distance is 0.81 plus 0.81, which is 1.62 and therefore outside the ellipse. The point (34, 0) gives about 0.72 and is inside. The present cases read no such corner, so an ellipse treated as a rectangle would pass. The new case expects alpha 0 at all four corners and 255 at the centre and near the ends of both axes.

These points are chosen with some slack. The canvas writes an area's numbers with two decimals, so an edge can shift by up to about half a hundredth of the photo, which is one or two view points here. A corner at nine tenths of the half size lies several points outside the outline, so rounding cannot flip the result.

An exclude area needs a different photo. The fixture's photos are plain green, so the key clears them everywhere and an exclude area would change nothing that could be seen. useSubjectPhoto() therefore writes a separate picture with a magenta block across the middle half of each dimension and makes it the left well's photo. Magenta is the opposite of the screen's green, so the default limits should keep it. The test asserts that the block is opaque before it paints, so a wrong assumption fails there and not in a confusing later check.

With that photo, an exclude rectangle of 20 by 15 around the centre must turn the centre from 255 to 0, while the subject 45 to the right stays at 255. An include rectangle on the screen 100 to the left must show 255 there, and the screen 100 to the right stays at 0. Having both types on one photo also shows that neither undoes the other.

Several cases compare the same points on the canvas and in a print, so I want one description of them. A Spot holds a view point and the alpha expected there. expectOnCanvas() reads the canvas's photo layer, and expectInPrint() keys the photo from its record through the filter and converts each view point with photoFractionAt(). I prefer this to copying pairs of expectations, because a copied pair can easily end up checking two different points. The failure text gives the point, since a bare alpha mismatch in a loop would be hard to trace.

The turned photo deserves a round area as well. There the key is made on the upright photo and shown turned, so width and height change places. A square area would hide a mistake in that exchange. I paint an ellipse with half sizes 25 and 15, and check 21 along its long axis, which must be kept, and 19 along its short axis, which must be cleared. If the two axes were swapped, both checks would fail. The printed picture is checked at the same two points after it has been rotated.

When the focus moves, the areas must stay behind. The new case paints on the left photo, moves to the right one and expects an empty map and a cleared centre there. It then returns and expects the same code, a kept centre and a cleared corner. I wait for both alphas together on the return, because an unkeyed photo is opaque at the centre as well and would satisfy half of the condition too early. One write in total shows that neither focus change writes anything of its own.

The editor writes coordinates in its own number form, so its map cannot be compared with the canvas's as text. I use sameAreas(), which compares the rectangles within a small tolerance, and the count of map objects. After the editor closes, the record must still hold the canvas's text, which agrees with the editor's promise that opening a photo writes nothing.

No existing expectation is dropped. In the clearing case I add an include area at the centre before removeAllZones() is called, so the alpha goes from 0 to 255 and back to 0, and the original record checks follow as before. The painting and the clearing happen without a pause between them, so the wait for a write still ends with the cleared map in the record. The keying service is left out of the new picture checks: these cases are about the canvas and the filter, and what the service does with an exclude area would still have to be checked separately.

@@ -1,7 +1,9 @@
 // The chroma-key overlay over the workflow canvas: it keys the focused photo into the canvas's
 // photo layer, adds each area the operator paints there, and writes the photo's settings once the
 // changes pause, never for a photo merely looked at. The areas painted there and those made in the
-// chroma-key editor are one set, which the filter and the keying service both key with.
+// chroma-key editor are one set, which the filter and the keying service both key with. An include
+// area keeps the photo where it lies, an exclude area clears it, and a round area reaches no
+// further than its outline.
 #include "DrawingOverlayViewController.h"
 
 #include "WorkflowCanvasTestSupport.h"
@@ -33,6 +35,20 @@
 namespace {
 
 const QString kCKSettings = QStringLiteral("CKSettings");
+
+// The kinds of area the panel offers: type and shape as the canvas numbers them, and the two
+// letters (the shape's, then the type's) that open the code of such an area.
+struct AreaKind
+{
+    int type;
+    int shape;
+    const char* letters;
+};
+constexpr AreaKind kAreaKinds[] = {
+    {0, 1, "FR"}, {0, 2, "ER"}, {0, 3, "BR"},   // exclude
+    {1, 1, "FG"}, {1, 2, "EG"}, {1, 3, "BG"},   // include
+    {3, 1, "FB"}, {3, 2, "EB"}, {3, 3, "BB"},   // custom
+};
 
 // Two green-screen photos in two wells that key, the overlay showing beside the canvas.
 struct Keying : testing::Test
@@ -86,6 +102,29 @@
         overlay->setVcTemplate(area.get());
         overlay->show();
     }
+    // The left well's photo becomes one with a subject over the middle half of its width and height,
+    // in the colour opposite to the green screen's, which the key keeps. Before showPhotos().
+    void useSubjectPhoto()
+    {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(QColor(30, 200, 40));
+        for (int y = 75; y < 225; ++y) {
+            for (int x = 100; x < 300; ++x)
+                picture.setPixel(x, y, qRgb(200, 40, 190));
+        }
+        first = dir.filePath(QStringLiteral("subject.png"));
+        ASSERT_TRUE(picture.save(first, "PNG"));
+    }
+    // The well focused and ready to be painted on with the panel's type and shape.
+    void startPainting(const QAVO_TemplatePtr& well, int type, int shape)
+    {
+        ASSERT_TRUE(focusWell(*area, well));
+        area->setMode(QAVO_WorkflowCanvasOwner::kModeCK);
+        overlay->setType(type);
+        overlay->setShape(shape);
+    }
+    // The masking map the overlay's filter keys with.
+    QString keyedMap() const { return overlay->filter()->value(QStringLiteral("inputMaskingMap")).toString(); }
     QVariantMap settingsOf(const QString& path)
     {
         return NSURL_QAVOXMP::qavoXMP(QUrl::fromLocalFile(path)).value_or(QVariantMap()).value(kCKSettings).toMap();
@@ -100,6 +139,14 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // An area dragged over the box reaching `half` to each side of its middle: the code the canvas
+    // finished it with, empty unless it finished exactly one.
+    QString paintAround(const QPointF& middle, const QPointF& half)
+    {
+        QSignalSpy finished(canvas, &QAVO_TemplateEditorView2::ckAreaFinished);
+        paint(middle - half, middle + half);
+        return finished.count() == 1 ? finished.first().first().toString() : QString();
+    }
     // Where a view point lies on the focused photo, as fractions of the photo from its top left.
     QPointF photoFractionAt(const QPointF& viewPoint)
     {
@@ -117,6 +164,26 @@
     int keyedAlphaAt(const QPointF& viewPoint)
     {
         return alphaAtFraction(canvas->sublayerCK()->contents(), photoFractionAt(viewPoint));
+    }
+    // The alpha expected at a view point of the focused photo.
+    struct Spot
+    {
+        QPointF at;
+        int alpha;
+    };
+    void expectOnCanvas(const QList<Spot>& spots)
+    {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(keyedAlphaAt(spot.at), spot.alpha) << "on the canvas at " << spot.at.x() << ", " << spot.at.y();
+    }
+    // The same spots in a print of the focused photo through the filter, from its record.
+    void expectInPrint(const QString& path, const QList<Spot>& spots)
+    {
+        const QImage printed = keyedByFilter(path);
+        ASSERT_FALSE(printed.isNull());
+        for (const Spot& spot : spots)
+            EXPECT_EQ(alphaAtFraction(printed, photoFractionAt(spot.at)), spot.alpha)
+                << "in the print at " << spot.at.x() << ", " << spot.at.y();
     }
     // The photo as a print keys it with the keying service, from its record.
     static QImage keyedByService(const QString& path)
@@ -256,6 +323,12 @@
     // Painted areas keep the photo where they lie; elsewhere the key still clears it.
     EXPECT_EQ(keyedAlphaAt(centre), 255);
     EXPECT_EQ(keyedAlphaAt(centre + QPointF(40, -60)), 0);
+    // The middle of each of the three areas, and the place between them.
+    const QList<Spot> spots{{centre, 255},
+                            {centre + QPointF(-90, -70), 255},
+                            {centre + QPointF(80, 55), 255},
+                            {centre + QPointF(40, -60), 0}};
+    expectOnCanvas(spots);
 
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
     spinFor(1500);
@@ -267,6 +340,7 @@
     EXPECT_EQ(settings.value(QStringLiteral("inputMaskingMap")).toString(), expected);
     EXPECT_EQ(settings.value(QStringLiteral("bgRemovalMode")).toString(), QStringLiteral("none"));   // others' keys stay
     EXPECT_FALSE(settings.value(QStringLiteral("inputApplyBlur")).toBool());
+    expectInPrint(first, spots);
     EXPECT_TRUE(settingsOf(second).isEmpty());
 }
 
@@ -331,8 +405,18 @@
     overlay->setShowMap(false);
     EXPECT_TRUE(canvas->focussedMapLayer()->isHidden());
 
-    QSignalSpy written(overlay.get(), &DrawingOverlayViewController::settingsWritten);
+    // An area painted now goes together with the stored one.
+    const QPointF centre = centreOf(*canvas, left);
+    ASSERT_TRUE(spinUntil([&] { return keyedAlphaAt(centre) == 0; }));
+    area->setMode(QAVO_WorkflowCanvasOwner::kModeCK);
+    overlay->setIsIncludeType(true);
+    overlay->setIsRect(true);
+    QSignalSpy written(overlay.get(), &DrawingOverlayViewController::settingsWritten);
+    ASSERT_FALSE(paintAround(centre, {20, 20}).isEmpty());
+    EXPECT_EQ(keyedAlphaAt(centre), 255);
     overlay->removeAllZones();
+    EXPECT_TRUE(overlay->mapObjects().empty());
+    EXPECT_TRUE(spinUntil([&] { return keyedAlphaAt(centre) == 0; })) << "the key clears the photo there again";
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
     const QVariantMap settings = settingsOf(first);
     EXPECT_EQ(settings.value(QStringLiteral("inputMaskingMap")).toString(), QString());
@@ -436,6 +520,135 @@
     EXPECT_EQ(alphaAtFraction(keyed, outside), 0);
 }
 
+// Each type and shape of the panel is the canvas's too, and the areas painted with them join the map
+// in painting order: in the filter at once, in the record with one write.
+TEST_F(Keying, AreasOfEachTypeAndShapeJoinTheMapInPaintingOrder)
+{
+    showPhotos();
+    startOverlay();
+    ASSERT_NO_FATAL_FAILURE(startPainting(left, 1, 1));
+    const QPointF centre = centreOf(*canvas, left);
+    QSignalSpy written(overlay.get(), &DrawingOverlayViewController::settingsWritten);
+    QString expected;
+    int index = 0;
+    for (const AreaKind& kind : kAreaKinds) {
+        SCOPED_TRACE(kind.letters);
+        overlay->setType(kind.type);
+        overlay->setShape(kind.shape);
+        EXPECT_EQ(canvas->ckObjectType(), kind.type);
+        EXPECT_EQ(canvas->ckObjectShape(), kind.shape);
+        // Three rows of three, none over another.
+        const QPointF middle = centre + QPointF((index % 3 - 1) * 80, (index / 3 - 1) * 60);
+        const QString code = paintAround(middle, {20, 15});
+        EXPECT_TRUE(code.startsWith(QLatin1String(kind.letters))) << code.toStdString();
+        expected += code;
+        EXPECT_EQ(keyedMap(), expected);
+        ++index;
+    }
+    ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+    spinFor(1500);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(mapOf(first, kCKSettings), expected);
+}
+
+// A round area keeps the photo inside its outline only: the corners of the box it was dragged over
+// are keyed like the rest of the photo, on the canvas and in a print.
+TEST_F(Keying, ARoundAreaKeepsThePhotoInsideItsOutlineOnly)
+{
+    showPhotos();
+    startOverlay();
+    ASSERT_NO_FATAL_FAILURE(startPainting(left, 1, 2));
+    const QPointF centre = centreOf(*canvas, left);
+    ASSERT_TRUE(spinUntil([&] { return keyedAlphaAt(centre) == 0; }));
+    QSignalSpy written(overlay.get(), &DrawingOverlayViewController::settingsWritten);
+    ASSERT_FALSE(paintAround(centre, {40, 30}).isEmpty());
+    const QList<Spot> spots{{centre, 255},
+                            {centre + QPointF(34, 0), 255},
+                            {centre + QPointF(0, -25), 255},
+                            {centre + QPointF(-36, -27), 0},
+                            {centre + QPointF(36, -27), 0},
+                            {centre + QPointF(-36, 27), 0},
+                            {centre + QPointF(36, 27), 0}};
+    expectOnCanvas(spots);
+    ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+    expectInPrint(first, spots);
+}
+
+// An exclude area clears the subject where it lies and nowhere else, beside an include area that
+// keeps a part of the screen.
+TEST_F(Keying, AnExcludeAreaClearsTheSubjectBesideAnIncludeArea)
+{
+    ASSERT_NO_FATAL_FAILURE(useSubjectPhoto());
+    showPhotos();
+    startOverlay();
+    ASSERT_NO_FATAL_FAILURE(startPainting(left, 0, 1));
+    const QPointF centre = centreOf(*canvas, left);
+    const QPointF subject = centre + QPointF(45, 0), screen = centre + QPointF(100, 0), kept = centre + QPointF(-100, 0);
+    ASSERT_TRUE(spinUntil([&] { return keyedAlphaAt(screen) == 0; }));
+    ASSERT_EQ(keyedAlphaAt(centre), 255) << "the key keeps the subject";
+    ASSERT_EQ(keyedAlphaAt(kept), 0);
+
+    QSignalSpy written(overlay.get(), &DrawingOverlayViewController::settingsWritten);
+    ASSERT_FALSE(paintAround(centre, {20, 15}).isEmpty());
+    overlay->setIsIncludeType(true);
+    ASSERT_FALSE(paintAround(kept, {20, 15}).isEmpty());
+    const QList<Spot> spots{{centre, 0}, {subject, 255}, {kept, 255}, {screen, 0}};
+    expectOnCanvas(spots);
+    ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+    expectInPrint(first, spots);
+}
+
+// The areas belong to the photo they were painted on: the next photo is keyed without them, and they
+// are there again when the focus comes back.
+TEST_F(Keying, AreasStayWithTheirPhotoWhenTheFocusMovesAwayAndBack)
+{
+    showPhotos();
+    startOverlay();
+    ASSERT_NO_FATAL_FAILURE(startPainting(left, 1, 2));
+    QSignalSpy written(overlay.get(), &DrawingOverlayViewController::settingsWritten);
+    const QString code = paintAround(centreOf(*canvas, left), {30, 20});
+    ASSERT_FALSE(code.isEmpty());
+
+    ASSERT_TRUE(focusWell(*area, right));
+    EXPECT_TRUE(keyedMap().isEmpty());
+    const QPointF rightCentre = centreOf(*canvas, right);
+    EXPECT_TRUE(spinUntil([&] { return keyedAlphaAt(rightCentre) == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+
+    ASSERT_TRUE(focusWell(*area, left));
+    EXPECT_EQ(keyedMap(), code);
+    const QPointF leftCentre = centreOf(*canvas, left);
+    EXPECT_TRUE(spinUntil([&] { return keyedAlphaAt(leftCentre) == 255 && keyedAlphaAt(leftCentre + QPointF(27, 18)) == 0; }));
+    spinFor(1500);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_TRUE(settingsOf(second).isEmpty());
+}
+
+// Round and exclude areas painted on the canvas are areas of the editor too, and looking at them
+// there leaves the record's map as the canvas wrote it.
+TEST_F(Keying, TheEditorShowsRoundAndExcludeAreasPaintedOnTheCanvas)
+{
+    showPhotos();
+    startOverlay();
+    ASSERT_NO_FATAL_FAILURE(startPainting(left, 1, 2));
+    const QPointF centre = centreOf(*canvas, left);
+    QSignalSpy written(overlay.get(), &DrawingOverlayViewController::settingsWritten);
+    QString painted = paintAround(centre + QPointF(-60, -40), {30, 20});
+    overlay->setIsExcludeType(true);
+    overlay->setIsRect(true);
+    painted += paintAround(centre + QPointF(60, 40), {20, 30});
+    ASSERT_EQ(areasOf(painted).size(), 2);
+    ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+    {
+        EditorBeside beside;
+        ChromaKeyEditor* editor = beside.open(first);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->mapObjects().size(), 2);
+        EXPECT_TRUE(sameAreas(editor->inputMaskingMap(), painted)) << editor->inputMaskingMap().toStdString();
+    }
+    EXPECT_EQ(mapOf(first, kCKSettings), painted);
+}
+
 // One set of override areas per photo: an area painted on the canvas shows in the editor, survives
 // the editor's next change and is keyed by the multi-step print; an area made in the editor shows on
 // the canvas, survives the canvas's next area, and both are keyed.
@@ -576,10 +789,19 @@
     const QPointF inside = (from + to) / 2, outside = centre + QPointF(40, 60);
     EXPECT_EQ(keyedAlphaAt(inside), 255);
     EXPECT_EQ(keyedAlphaAt(outside), 0);
+    // A round one in the upper right, wider than high as shown: turned the wrong way it would be
+    // higher than wide.
+    overlay->setIsRound(true);
+    const QPointF round = centre + QPointF(40, -65);
+    ASSERT_FALSE(paintAround(round, {25, 15}).isEmpty());
+    const QPointF alongWidth = round + QPointF(21, 0), pastHeight = round + QPointF(0, 19);
+    expectOnCanvas({{round, 255}, {alongWidth, 255}, {pastHeight, 0}});
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
 
     const QImage printed = keyedByFilter(first).transformed(QTransform().rotate(90));
     ASSERT_EQ(printed.size(), QSize(300, 400));
     EXPECT_EQ(alphaAtFraction(printed, photoFractionAt(inside)), 255);
     EXPECT_EQ(alphaAtFraction(printed, photoFractionAt(outside)), 0);
-}
+    EXPECT_EQ(alphaAtFraction(printed, photoFractionAt(alongWidth)), 255);
+    EXPECT_EQ(alphaAtFraction(printed, photoFractionAt(pastHeight)), 0);
+}
